Query items we add to an address end up behind its "#" when it has a fragment, so the server never gets the access token or the account-set id. Added items should stand in the query, in front of the fragment, also when the fragment contains a "?". Which addresses get an item stays as it is.

openWindow also leaves an empty "appasid=" unfilled when it is the last item, or when the same word occurs earlier in the path or in another item. The id should go into the first query item named exactly "appasid", if its value is empty, and into no similar text elsewhere.

There are two faults here with one cause: the code edits addresses as flat text and does not know where the query begins and ends. `withQueryItem` appends at the end of the string, and `openWindowAddress` searches for the word "appasid" anywhere in the string. Both are right for a simple address and wrong as soon as there is a fragment or a second mention of the word.

The first fault shows with an https address ending in `/p.aspx?b=1#top` and the token `T`. `withQueryItem` finds a "?" and no `access_token`, so it returns `/p.aspx?b=1#top&access_token=T`. Everything from the "#" on is the fragment, which a browser does not send. The maker's, academy's and service's sites rely on the token for their sign-on, so the page opens but the user is not signed in.

An address without a query fares no better: `/p.aspx#top` becomes `/p.aspx#top?access_token=T`, where the "?" is only text inside the fragment. The menu entries and the tool buttons hand over their addresses through `handOffAddress`, and those addresses come from the menu data and the endpoint tables, so a fragment in one of them is a matter of configuration.

`openWindowAddress` already knows about this problem, but only for a "#" that is the last character, which it chops off. Extending that to every fragment would lose the place on the page that the link points to. The better answer is to insert the item in front of the "#". The two examples then give `/p.aspx?b=1&access_token=T#top` and `/p.aspx?access_token=T#top`.

The second fault is in the fill step. It takes the first occurrence of "appasid" in the whole string and fills only when "=&" follows. For a service address ending in `/p.aspx?access_token=T&appasid=`, no token is added because one is already there, so the text behind the word is just "=" and the id stays out. The present comment even says that the step depends on the token being appended first.

The same search goes wrong when the word appears earlier. With `/appasid/list?appasid=&b=2`, `indexOf` stops in the path, the rest begins with "/list", and the real item stays empty. In the other direction, `?xappasid=&b=2` is filled today although that item has another name.

I could parse with `QUrl` and `QUrlQuery` and write the result back. I prefer not to, because a tolerant parse followed by `toString()` can change escapes in parts that nobody asked to edit, and these strings are handed on as they were given. Working with positions in the original text changes nothing but the inserted characters.

So I want three small helpers. `fragmentStart` gives the position of the first "#", or the length of the address if there is none. `querySpan` gives the range behind the "?", and nothing when the only "?" stands behind the "#". `findQueryItem` walks that range from one "&" to the next and returns the first item that is the bare name or starts with the name and "=".

In `withQueryItem` I keep the question of whether an item is due exactly as it is now: an address that contains a "?" and the name anywhere comes back unchanged. The header documents that the name counts anywhere, so narrowing the check would break a stated contract. Only the separator and the insertion point come from the parsed structure. For addresses without a "#", the result is therefore the same as today, including `/p.aspx?` turning into `/p.aspx?&access_token=T`.

The case that needs a deliberate decision is a fragment with its own "?", such as `/p.aspx#/list?x=1`. Today the item is appended to the fragment. With the new code there is no query in front of the "#", so the separator is "?" and the result is `/p.aspx?access_token=T#/list?x=1`. A page script that reads the token out of its fragment would notice the difference. The existing comment about the trailing "#" shows that the server is the intended reader, so I accept that.

In `openWindowAddress` the early return for an address without any "?" stays. The trailing "#" is still dropped, so those results do not change, but its comment needs a new reason, since items no longer land behind it. The comment about the order of token and id also becomes false, because the fill no longer needs a following item.

For the fill itself, `p` still points just behind the name, and the value is judged on the item's own text from `p` to its end: it must be exactly "=". That covers an item followed by "&", one followed by "#", and one that closes the query. A bare `appasid` without "=" is left alone, as is one that already has a value, and since the search returns the first match, a later duplicate is not touched either. The lines that build the new string and write the debug messages can stay as they stand.

One more result changes: in `?back=/q.aspx?appasid=&b=2` the word belongs to the value of `back`, and it is no longer filled. An unescaped nested address is ambiguous, but by the rules of a query the item there is named `back`. The loop in `findQueryItem` also has to end cleanly on empty items. It sets `begin` to one behind the item's end, so after the last item `begin` is greater than `query->to` and the walk stops, even for `?` alone or a trailing "&".

Tests should pin down the token and the id in front of a fragment, with and without a query, and with a "?" inside the fragment. For `openWindowAddress` they should cover an empty `appasid=` at the end, in front of "#", and after the word in the path, as well as `xappasid=` left untouched and an existing value kept. A few addresses without a fragment should be checked against today's results, because those must not move. I include `<optional>` directly since this file will now name `std::optional` itself.

@@ -4,6 +4,8 @@
  * against, and the rules that need it take it as an argument. For a request of the view,
  * qualifies() gives a verdict and rewritten() takes one as its qualified flag. Pace stands apart
  * and remembers only when it last said yes.
+ * withAppAsid(), withAccessToken() and openWindowAddress() edit the plain text of an address and
+ * put query items in front of its fragment; rewritten() works on a QUrl.
  */
 #include "siterules.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <optional>
 
 SiteHosts::SiteHosts(const QString &serviceDomain, const QUrl &makerSite, const QUrl &academySite)
     : m_serviceDomain(serviceDomain.toLower())
@@ -75,13 +79,61 @@
     return isEncryptedIdPresent(encryptedSetId) ? encryptedSetId : QString();
 }
 
+// A piece of an address, as places in its text: "from" is its first character, "to" the place behind
+// its last one.
+struct TextSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The place of the "#" that opens the fragment, or the length of the address when it has none.
+static qsizetype fragmentStart(const QString &address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    return hash < 0 ? address.size() : hash;
+}
+
+// The query without its "?", or nothing when the address has none. A "?" behind the "#" is text of
+// the fragment and opens no query.
+static std::optional<TextSpan> querySpan(const QString &address)
+{
+    const qsizetype to = fragmentStart(address);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0 || mark > to)
+        return std::nullopt;
+    return TextSpan{mark + 1, to};
+}
+
+// The first query item with exactly this name (case-sensitive), with or without a value. The same
+// word in the path, in another item or in the fragment does not count: in "/id/p?xid=1&id=2#id" the
+// item "id" is "id=2".
+static std::optional<TextSpan> findQueryItem(const QString &address, const QString &name)
+{
+    const std::optional<TextSpan> query = querySpan(address);
+    if (!query)
+        return std::nullopt;
+    qsizetype begin = query->from;
+    while (begin <= query->to) {
+        const qsizetype separator = address.indexOf(u'&', begin);
+        const qsizetype end = separator < 0 || separator > query->to ? query->to : separator;
+        const QString item = address.mid(begin, end - begin);
+        if (item == name || item.startsWith(name + u'='))
+            return TextSpan{begin, end};
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 static QString withQueryItem(const QString &address, const QString &name, const QString &value)
 {
-    if (!address.contains(u'?'))
-        return address + u'?' + name + u'=' + value;
-    if (!address.contains(name))
-        return address + u'&' + name + u'=' + value;
-    return address;
+    // Whether the item is due is asked of the whole text, fragment included. Only its place depends on
+    // the parts: "/p?b=1#top" becomes "/p?b=1&name=value#top".
+    if (address.contains(u'?') && address.contains(name))
+        return address;
+    const QChar separator = querySpan(address) ? u'&' : u'?';
+    const qsizetype place = fragmentStart(address);
+    return address.left(place) + separator + name + u'=' + value + address.mid(place);
 }
 
 QString withAppAsid(const QString &address, const QString &encryptedSetId)
@@ -91,8 +143,8 @@
 
 QString withAccessToken(const QString &address, const QString &token)
 {
-    // The trimmed, tolerantly parsed copy serves only the check; the item is added to the address
-    // as it was given.
+    // The trimmed, tolerantly parsed copy serves only the check; the item is put into the address
+    // as it was given, in front of a fragment.
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     if (!isSecureOrLoopback(url)) {
         // Logs the host alone, because the query may hold private values.
@@ -146,23 +198,25 @@
     if (!url.contains(u'?'))
         return url;
     QString s = url;
-    // Text added behind a trailing "#" would belong to the fragment and not reach the server, so
-    // the "#" goes first.
+    // A trailing "#" opens an empty fragment, which points nowhere, so it is dropped. Any other
+    // fragment stays, and what is added below goes in front of it.
     if (url.endsWith(u'#'))
         s.chop(1);
     const QUrl address(url, QUrl::TolerantMode);
-    // The token is added before "appasid" is looked at: a closing "appasid=" is then followed by
-    // "&access_token=", which the "=&" test below needs.
+    // Whether the id is filled in does not depend on the token: an empty "appasid=" is found with or
+    // without another item behind it.
     if (hosts.isTrusted(address))
         s = withAccessToken(s, accessToken);
-    const qsizetype found = hosts.isService(address) ? s.indexOf(QStringLiteral("appasid")) : -1;
-    if (found >= 0) {
-        const qsizetype p = found + qsizetype(qstrlen("appasid"));
+    const QString name = QStringLiteral("appasid");
+    const std::optional<TextSpan> item = hosts.isService(address) ? findQueryItem(s, name) : std::nullopt;
+    if (item) {
+        const qsizetype p = item->from + name.size();
         const QString rest = s.mid(p);
         qCDebug(lcBrowser).noquote() << "openWindow url end: " << SecretMask::url(rest);
-        // Fills only an empty value that another item follows: "?appasid=&b=2" with id X becomes
-        // "?appasid=X&b=2". A value already there stays.
-        if (rest.startsWith(QStringLiteral("=&"))) {
+        // Fills only an empty value, wherever the item stands in the query: with id X,
+        // "?appasid=&b=2" becomes "?appasid=X&b=2" and "?b=2&appasid=#top" becomes
+        // "?b=2&appasid=X#top". A value already there stays, and so does a name without "=".
+        if (s.mid(p, item->to - p) == u"=") {
             const QString s1 = s.left(p) + u'=' + encryptedSetId;
             qCDebug(lcBrowser).noquote() << "openWindow url s1: " << SecretMask::url(s1);
             s = s1 + rest.mid(1);
